putString on an FL or FD element accepts numbers that the value type cannot represent. For an FL element, "1e39" is stored as infinity and "1e-50" as zero, and the call still succeeds, so a value that nobody wrote ends up in the data set. The integer elements already refuse a number outside their range. FL and FD should do the same: a number too large for the type, or a non-zero number so small that it would become zero, is to be refused like text that is no number. Very small numbers that the type can still represent, and an explicit "inf" or "nan", must remain accepted.

Both floating point versions of parseValue follow the same pattern. DcmFloatingPointSingle calls strtof, DcmFloatingPointDouble calls strtod, and each then checks one thing only: whether the end pointer has moved away from the start of the text. If it has, the number goes into bytes and the function returns true. That check separates "abc" from a real "0", but it says nothing about whether the number fitted.

The C library reports a number that does not fit in a different way. On overflow, strtof and strtod return an infinity with the sign of the number and set errno to ERANGE, while the end pointer moves past the digits as usual. On underflow they return zero or a very small number, and common libraries set ERANGE there as well. Neither parseValue looks at errno, so both cases pass as successes.

Take an FL element and the text "1e39". The largest Float32 is about 3.4e38, so strtof returns infinity and moves the end pointer to the terminating zero. The comparison with text is false, the infinity is stored and the function returns true. With the new check, errno is ERANGE and the number is infinite, so parseValue returns false and bytes is not written.

The text "1e-50" goes wrong at the other end of the range. The smallest positive Float32 is about 1.4e-45, so strtof returns 0, and today that zero is stored as if somebody had entered it. A zero in place of a small factor is at least as harmful as an infinity, because nothing about it looks suspicious later. I therefore want to refuse it too, and ERANGE together with a result of zero identifies it.

Refusing on ERANGE alone would be simpler, and it is what the integer parsers in the same namespace do, but it is too strict here. A text such as "1e-40" gives a subnormal Float32: it has fewer significant digits, yet it is neither zero nor infinite. Common libraries set ERANGE for such results as well, so a bare errno test would reject numbers that are stored sensibly today. The condition has to combine ERANGE with a result that is zero or infinite.

Testing the result without errno would be wrong in the other direction. The text "0" legitimately gives zero, and "inf" legitimately gives infinity, and neither sets ERANGE. I want to keep "inf" and "nan" working, because formatValue prints with "%g", which writes such values in just that form, and a printed value should remain acceptable as input. Whether an infinity makes sense for a given attribute is a separate question that this parser cannot answer.

For FL I also considered parsing with strtod and comparing the result with the largest Float32, in the way the integer parsers use a wide type and then a limit. That fails right at the limit. The usual way to write the largest Float32 is "3.4028235e38", and as a double this is slightly above the exact maximum, so a plain comparison would refuse it. strtof rounds it to the maximum and reports no error. Each type should therefore be converted directly by its own library function.

The check itself is identical for both widths, so I put it in one template, parseFloating, beside parseSigned. Two small overloads of convertFloating choose between strtof and strtod by the type of the result. The alternative is to repeat the errno handling in both parseValue functions, and then one of them could easily drift from the other. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

errno needs the same care as in parseSigned. The library functions do not reset it on success, so an ERANGE left by some earlier call could make a plain "0" look like an underflow. parseFloating clears it immediately before the conversion and reads it immediately after. The result is assigned only once both checks have passed, which matches how parseSigned treats its own result. The one new header is cmath, for std::isinf.

For callers, the visible difference is limited to putString on FL and FD elements. The class documents that text which does not parse leaves the value as it was, and a component out of range now falls under that rule, so "1.5\1e39" on an FL element is refused as a whole instead of being stored as 1.5 and infinity. Code that relied on an oversized number becoming infinity has to write "inf" instead. Numbers put through putFloat32 and putFloat64 do not pass through parseValue and are not affected.

Other parsing habits stay the same. Leading white space is still skipped by the library functions, and conversion still stops at the first character that cannot belong to the number. Tightening that would be a separate decision that also concerns the integer elements, so I leave it alone. The comment at the top of the source gains a sentence about the range, since after this change the rule holds for integer and floating point text alike.

Tests should pin down both ends of both types. For FL, "1e39", "-1e39" and "1e-50" should be refused with the old value intact, while "3.4028235e38", "1e-40", "0" and "inf" should be accepted. For FD, "1e400" and "1e-400" should be refused, while "1e39" is accepted, which shows that the double range applies there. One case should set errno to ERANGE before putting "0", to prove that an older error has no influence.

@@ -2,15 +2,17 @@
  * Implements elements whose value is a row of binary numbers of one fixed width. The base class
  * does the work on plain bytes, with valueWidth() as the size of one value; the derived classes
  * add typed access and, through formatValue() and parseValue(), the conversion of one value to and
- * from text. Values are fetched with getValue(dcmLocalByteOrder) before they are copied out or
- * printed, so the code here never swaps bytes. Outcomes are kept in condition and usually returned
- * as well. DcmUnsignedLongOffset also carries a pointer to a directory record, which has to agree
- * with its number.
+ * from text. A number in a text that lies outside the range of the value type is refused, so that
+ * no different number is stored in its place. Values are fetched with getValue(dcmLocalByteOrder)
+ * before they are copied out or printed, so the code here never swaps bytes. Outcomes are kept in
+ * condition and usually returned as well. DcmUnsignedLongOffset also carries a pointer to a
+ * directory record, which has to agree with its number.
  */
 #include "datamodel/DcmNumericElement.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,42 @@
     errno = 0;
     const long long number = std::strtoll(p, &stop, 10);
     if (stop == p || errno == ERANGE || number < min || number > max)
+        return false;
+    result = number;
+    return true;
+}
+
+// One overload per width, so that a text is rounded only once, straight to its own type. A detour
+// through double would misjudge the largest Float32: its usual text "3.4028235e38" is slightly
+// above it as a double.
+void convertFloating(const char* text, char** stop, Float32& result)
+{
+    result = std::strtof(text, stop);
+}
+
+void convertFloating(const char* text, char** stop, Float64& result)
+{
+    result = std::strtod(text, stop);
+}
+
+// White space, then a number up to the first other character. A number too large for T, or one so
+// small that only zero would be left of it, is refused; result is then left unchanged.
+template <class T>
+bool parseFloating(const char* text, T& result)
+{
+    char* stop = nullptr;
+    T number = 0;
+    // As in parseUnsigned(), an older ERANGE must not be mistaken for one of this call.
+    errno = 0;
+    convertFloating(text, &stop, number);
+    // The end pointer stays at the start of the text when there is no number, which tells "abc"
+    // from a real "0".
+    if (stop == text)
+        return false;
+    // ERANGE alone is not enough, as it may also be set for a subnormal number, which T can still
+    // hold. The number alone is not enough either: "0" and "inf" are valid texts and do not set
+    // ERANGE.
+    if (errno == ERANGE && (number == 0 || std::isinf(number)))
         return false;
     result = number;
     return true;
@@ -532,13 +570,11 @@
 
 bool DcmFloatingPointSingle::parseValue(const char* text, Uint8* bytes) const
 {
-    char* end = nullptr;
-    const float v = std::strtof(text, &end);
-    // strtof() leaves end at the start of the text when it finds no number, which tells "abc" from
-    // a real "0".
-    if (end == text)
-        return false;
-    store(static_cast<Float32>(v), bytes);
+    Float32 v = 0;
+    // "1e39" and "1e-50" are refused here; they would become infinity and zero.
+    if (!parseFloating(text, v))
+        return false;
+    store(v, bytes);
     return true;
 }
 
@@ -562,13 +598,12 @@
 
 bool DcmFloatingPointDouble::parseValue(const char* text, Uint8* bytes) const
 {
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // As with the single precision type, an unmoved end pointer is the sign that nothing was
-    // converted; the returned 0 alone would not show it.
-    if (end == text)
-        return false;
-    store(static_cast<Float64>(v), bytes);
+    Float64 v = 0;
+    // The type of v selects the range: "1e39" is accepted here, while "1e400" and "1e-400" are
+    // refused.
+    if (!parseFloating(text, v))
+        return false;
+    store(v, bytes);
     return true;
 }
 
